The encodability check on averaged pixels juggles one shared cursor and skips EncodeRow for blocks that start with white of alpha 0, although their mean should encode too. Simplify it so each mean in that loop goes through both row encoders and a refusal names its case.

After comparing a mean with its expected value, the loop encodes it as a one-pixel row, first with EncodeRowWhiteTransparent and then with EncodeRow. The buffer, the cursor and its reset sit in the middle of the loop body, and nothing there states that the calls are expected not to throw. The second call also depends on c.pixels[0] not being white of alpha 0. That condition looks at an input pixel, while the value being encoded is result.

The condition probably exists because EncodeRow refuses such a white pixel at full size: it throws ConversionError for a pixel of alpha 0 whose colour is neither 0 nor the shadow key. AveragePixels promises never to yield such a pixel, so its mean must be acceptable to EncodeRow whatever the block held. The exception therefore complicates the loop and leaves out the block where the promise matters most. I move the encoding into a small function beside AverageCase that takes a pixel and a case name, and I drop the condition. Keeping the condition and moving only the buffer would preserve the confusing part.

Take a block of Rgba(255, 255, 255, 0) and three clear pixels. Its mean should be 0, and today that 0 reaches only EncodeRowWhiteTransparent; afterwards it reaches EncodeRow as well, which accepts it as an empty row. If AveragePixels wrongly gave the plain byte-wise ceiling mean, Rgba(64, 64, 64, 0), the white rule would throw today and end the test before the checks after the loop run. With EXPECT_NO_THROW, both encoders report a failure carrying the case name, and the test goes on.

The comparison with c.expected stays as it is, and both encoders still run for the blocks that had both before. Resetting the cursor between the two calls still matters, because a drawn pixel takes a header and a colour word, and each encoder should start at the front of the four-word buffer. The comment in the loop has to change too, since the check now also covers a block that EncodeRow would refuse at full size.

@@ -21,6 +21,16 @@
     uint32_t pixels[4];
     uint32_t expected;
 };
+
+// Both row encoders must take the pixel as a row of its own; they throw for one they refuse.
+void ExpectEncodable(uint32_t pixel, const char* name)
+{
+    uint16_t words[4];
+    uint16_t* cursor = words;
+    EXPECT_NO_THROW(EncodeRow(&pixel, 1, cursor)) << name;
+    cursor = words;
+    EXPECT_NO_THROW(EncodeRowWhiteTransparent(&pixel, 1, cursor)) << name;
+}
 
 TEST(AveragePixels, CeilingMeanOfOrdinaryPixels)
 {
@@ -60,13 +70,8 @@
     for (const AverageCase& c : cases) {
         const uint32_t result = AveragePixels(c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]);
         EXPECT_EQ(result, c.expected) << c.name;
-        // Whatever encodes at full size encodes at half size.
-        uint16_t words[4];
-        uint16_t* cursor = words;
-        EncodeRowWhiteTransparent(&result, 1, cursor);
-        cursor = words;
-        if (c.pixels[0] != Rgba(255, 255, 255, 0))
-            EncodeRow(&result, 1, cursor);
+        // The mean encodes by both rules, even where EncodeRow would refuse the block itself.
+        ExpectEncodable(result, c.name);
     }
     // Green 4 is kept by 5:6:5 and dropped by 5:5:5: a shadow pixel in 5:5:5 only.
     const uint32_t greenish = Rgba(255, 4, 255, 0);
